The guarded-slot tests show that a thrown exception is reported, but say little about what keeps running around the slot that threw. Please cover these cases: a slot that threw reports again on the next emit; other slots on the same signal still run and get the leading arguments they accept; a slot whose own emit hits a throwing slot carries on and can then fail itself. The direct guarded run should also check the reported message, and that a body which does not throw completes without a report. Callers rely on this, so a regression should fail a test.

The opening comment of these tests promises two things: that whatever a slot body or an event handler throws reaches the handler with the class of its sender, and that the code after the emit goes on. The first half is pinned well. The slot test expects exactly two reports, one from QSpinBox with "Calendar start undefined!" and one from QPushButton with "Unknown exception". The second half is checked much more thinly.

The clearest example is the RunGuarded test. There, after is set by a plain assignment on the line following the throwing body, and EXPECT_TRUE(after) then checks it. Once execution gets that far the flag is always true, so the expectation itself cannot fail. The test also compares only the sender, "TObject", and leaves the message "x" of the logic_error unchecked.

In the program, ConnectGuarded wraps each body in RunGuarded, which catches everything and hands it to the handler, and it gives the body the longest leading part of the signal's arguments that the body accepts. Three consequences matter to a window that uses it: the connection is still there after a throw, later slots on the same signal still run, and a slot that emits a signal gets control back even if a receiver fails. I want each of these pinned by its own expectation.

For the first, I extend the existing slot test instead of building another fixture. After its two reports are verified, a second button.click() should bring the count to 3, and the third entry should equal the first. The existing expectations on entries 0 and 1 keep their place because the extra click comes after them. If a throw ever dropped the connection, the count would stay at 2 and the size assertion would stop the test.

For the second, I need a signal with two arguments, since one argument cannot tell "takes a leading part" from "takes everything". Declaring my own signal would need a Q_OBJECT class in this source and moc support for it, which would still have to be checked in the build. QSlider::rangeChanged carries a minimum and a maximum and comes with Qt Widgets, so one more include is enough. I connect three bodies: one takes no argument and throws, one takes the minimum and throws 42, and one takes both values.

With slider.setRange(2, 9), which differs from a fresh slider's range of 0 to 99, the signal fires once. The expected result is minimum equal to 2, range equal to the pair 2 and 9, and two reports from "QObject", the class of the context. The first is "no argument taken" and the second "Unknown exception", because 42 is not a std::exception. Qt calls directly connected slots in connection order, so the body that records both values runs after two failures, which is precisely what I want to show.

For the third, a click slot sets the spin box to 7, whose valueChanged slot throws "inner failed". The click slot then sets resumed and throws "outer failed". Checking the order of the reports is worthwhile here: the inner one must come first with sender "QPushButton", the outer one second with sender "QSpinBox". The two contexts are deliberately different classes, so a report attributed to the wrong level would show up. Reading spin.value() inside the outer body, after the failed receiver, also confirms that the value set before the failure is still in place.

In the RunGuarded test I move the assignment of after into a second guarded body. Today the flag says only that the next statement was reached; afterwards it says that a body which does not throw is really executed. The assertion of one report stays as it is, yet it gains meaning, because two guarded runs now precede it and only the first may report. An added comparison of the message with "x" closes the other gap.

I considered checking the sender class in the event-handler case as well, but which object is passed there depends on the application's own code, which would have to be checked first, and it is a separate question from what continues after a slot throws. I also leave the default handler's output to standard error alone, since capturing it would tie the tests to how that text is written. Finally, the opening comment should mention the signal's other slots and the emitting slot, so that it describes what the cases now establish.

@@ -1,10 +1,12 @@
 // The guarded-slot funnel: what a slot body or an event handler throws reaches the handler of
-// unhandled exceptions with the class of its sender, and the code after the emit goes on.
+// unhandled exceptions with the class of its sender, and the code after the emit goes on, as do
+// the signal's other slots and a slot that made the emit.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QtTest/QTest>
 #include <stdexcept>
@@ -51,6 +53,33 @@
   ASSERT_EQ(caught.Calls.size(), 2u);
   EXPECT_EQ(caught.Calls[0], std::make_pair(QString("QSpinBox"), QString("Calendar start undefined!")));
   EXPECT_EQ(caught.Calls[1], std::make_pair(QString("QPushButton"), QString("Unknown exception")));
+  // A slot that threw stays connected and reports again.
+  button.click();
+  ASSERT_EQ(caught.Calls.size(), 3u);
+  EXPECT_EQ(caught.Calls[2], caught.Calls[0]);
+}
+
+TEST(GuardedSlot, OtherSlotsOfTheSignalStillRun) {
+  uitest::Application();
+  TCaught caught;
+  QSlider slider;
+  QObject context;
+  int minimum = 0;
+  std::pair<int, int> range;
+  // Bodies that take none, the first and both of the signal's arguments; the first two throw.
+  ConnectGuarded(&slider, &QSlider::rangeChanged, &context, [] { throw std::runtime_error("no argument taken"); });
+  ConnectGuarded(&slider, &QSlider::rangeChanged, &context, [&](int aMinimum) {
+    minimum = aMinimum;
+    throw 42;
+  });
+  ConnectGuarded(&slider, &QSlider::rangeChanged, &context,
+                 [&](int aMinimum, int aMaximum) { range = std::make_pair(aMinimum, aMaximum); });
+  slider.setRange(2, 9);
+  EXPECT_EQ(minimum, 2);
+  EXPECT_EQ(range, std::make_pair(2, 9));
+  ASSERT_EQ(caught.Calls.size(), 2u);
+  EXPECT_EQ(caught.Calls[0], std::make_pair(QString("QObject"), QString("no argument taken")));
+  EXPECT_EQ(caught.Calls[1], std::make_pair(QString("QObject"), QString("Unknown exception")));
 }
 
 TEST(GuardedSlot, EventHandlersAreGuardedByTheApplication) {
@@ -63,15 +92,36 @@
   EXPECT_EQ(caught.Calls[0].second, "event handler failed");
 }
 
+TEST(GuardedSlot, SlotGoesOnAfterItsOwnEmitFails) {
+  uitest::Application();
+  TCaught caught;
+  QPushButton button;
+  QSpinBox spin;
+  bool resumed = false;
+  ConnectGuarded(&spin, &QSpinBox::valueChanged, &button, [] { throw std::runtime_error("inner failed"); });
+  ConnectGuarded(&button, &QPushButton::clicked, &spin, [&] {
+    spin.setValue(7);
+    resumed = spin.value() == 7;
+    throw std::runtime_error("outer failed");
+  });
+  button.click();
+  EXPECT_TRUE(resumed);
+  ASSERT_EQ(caught.Calls.size(), 2u);
+  EXPECT_EQ(caught.Calls[0], std::make_pair(QString("QPushButton"), QString("inner failed")));
+  EXPECT_EQ(caught.Calls[1], std::make_pair(QString("QSpinBox"), QString("outer failed")));
+}
+
 TEST(GuardedSlot, RunGuardedKeepsTheCallerGoing) {
   uitest::Application();
   TCaught caught;
   bool after = false;
   RunGuarded(nullptr, [] { throw std::logic_error("x"); });
-  after = true;
+  // A body that throws nothing runs and reports nothing.
+  RunGuarded(nullptr, [&] { after = true; });
   EXPECT_TRUE(after);
   ASSERT_EQ(caught.Calls.size(), 1u);
   EXPECT_EQ(caught.Calls[0].first, "TObject");
+  EXPECT_EQ(caught.Calls[0].second, "x");
 }
 
 }  // namespace
